The tests for the start of a load check less than the headers promise. Recognition is not tried with each sample line in lower case, in upper case and between blanks. `ReaderFor` is matched with the right reader only for `SubRip`, so two swapped readers would go unnoticed here. The fallback to the 8-bit code page is not checked. Please extend these tests to cover those promises, along with UTF-16 files in both byte orders, how each requested format treats the first line, and what a missing file leaves behind. Program behaviour must not change.

A load starts with three steps: `LineSource` decodes the file, `DetectFileFormat` settles the format number, and `ReaderFor` hands out the reader for that number. The headers state a fairly precise contract for each step. The tests I am extending check parts of that contract, but a mistake in the remaining parts would pass them. I want to close those gaps without touching the program, so every new expectation has to follow from a header comment or from a check that already stands.

I begin with the table of single lines. Its loop calls `DetectFormat` once per row, with the line exactly as written. The header says that the line is trimmed of blanks and lower-cased before any test runs, so the answer should not depend on case or on surrounding spaces. The loop does not establish that for each row. If one comparison were made against the raw line, a file with an unusual spelling of its header would stop being recognised, and the row for that format would still pass.

I could add a second spelling of each row to the table, but that doubles the table and leaves the next author to remember both forms. It is better to derive the variants in the loop. For the row `"% Zero G 1.0"`, the present loop asks only about that text. The new loop also asks about `"% zero g 1.0"` and `"  % ZERO G 1.0 "`, and expects `Format::ZeroG` each time. The empty row becomes three blanks in the padded variant, which trim back to an empty line, so `Format::None` still holds. I pad with spaces only, because the header speaks of blanks and I do not want to stretch that word.

The same loop is a good home for one more promise. `readers::IsPowerDivXLine` is documented as the rule that detection and the reader share, and `DetectFormat` is documented as testing for it before the MicroDVD line that it resembles. Each row already carries the expected format, so the predicate should be true exactly where that format is `Format::PowerDivX`. I pass it the line as written, not the padded variant, because its comment says that the line opens with the two times and promises no trimming.

The next gap is how a requested format interacts with the file. The header says that a request from the `.sub` family follows the first line if that line announces a format, and otherwise stays. Every other nonzero request is taken as it stands. A test that walks all the numbers from 1 up to `Format::Count` states this rule completely. It takes the family from `formats::FormatsWithExtension(".sub")`, which the format table documents as giving five formats, so the test also ties `IsDetectedRequest` to that table.

Concrete values make the rule clear. With the lines `"<SAMI>"` and `"{head"`, a request for `Format::MicroDvd` must become `Format::Sami`, while a request for `Format::SubRip` must stay `Format::SubRip`. With `"plain"` first and `"<SAMI>"` second, both requests must stay, because the second line is never consulted for a nonzero request. An empty first line has to behave the same way, so I check it as its own case. One detail concerns the compiler: mixing an enumerator and an `int` in a conditional expression can raise a warning, so I convert `Format::Sami` to `int` explicitly.

For the reader table, the present test compares one entry with its object, `readers::SubRip`. For the other formats, the loop asks that the pointer is not null, that the reader has a way to count, and that `parse` is set. Suppose the entries for `Format::TmPlayer` and `Format::TurboTitler` were exchanged: both pointers would be non-null and both readers complete, so this test would pass. A round-trip test elsewhere would probably notice, but the failure would then look like a parsing fault and not like a wrong table entry.

I therefore write down the expected reader for each of the sixteen formats and compare it inside the existing loop. I choose a `QMap` keyed by format number over a plain array in number order, because the pairs can be read without knowing the numbers. It also handles growth well: if a format is added later and its pair is forgotten, `value` returns a null pointer, which cannot equal the reader that the loop has just required to be non-null. The single `SubRip` comparison moves into this map, so that check is kept. The map needs the `QMap` include.

The remaining gap is decoding. `LineSource` promises UTF-16 with a byte order mark, then UTF-8, then the 8-bit code page, and it reports the last case through `eightBit()`. I write the same three lines as UTF-8 without a mark and as UTF-16 in both byte orders, using the existing `utf16` helper, which supplies the mark. All three files must give identical lines, including the accented letter, and `eightBit()` must be false. I also run detection on the decoded lines and expect `Format::Sami`, since that is the path a load takes.

The fallback needs more caution. The byte `E9` followed by a space is not valid UTF-8, so that file must report `eightBit()` as true. Which character the byte becomes depends on the code page, and the header does not name one, so I do not assert it. I check the line count of three, the plain first and last lines, and that the middle line starts with `"caf"`. I also end these files without a line break, because the contract does not say whether a final break yields an extra empty line.

Finally, I sharpen a few checks on walking the lines. Calling `peekLine` twice in a row must return `"A"` both times, which shows that peeking does not move the position, and at the end it must return an empty line. The source for `none.srt` is at present checked for `ok()` and for its error text. It should also hold no lines and already be at its end, so that code walking it stops at once. Beyond the file name I leave the wording of the error alone, because the reason within it probably comes from the platform.

@@ -6,12 +6,14 @@
 #include "document/readers/Readers.h"
 #include "support/FileBytes.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One line and the format DetectFormat must give for that line alone.
+// One line and the format DetectFormat must give for that line alone, whatever its letter case and
+// the blanks around it.
 struct Case {
     const char* line;
     int format;
@@ -53,8 +55,15 @@
         {"% Zero G 1.0", Format::ZeroG},
         {"", Format::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DetectFormat(QString::fromUtf8(c.line)), c.format) << c.line;
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(DetectFormat(line), c.format) << c.line;
+        EXPECT_EQ(DetectFormat(line.toLower()), c.format) << "lower case: " << c.line;
+        EXPECT_EQ(DetectFormat("  " + line.toUpper() + " "), c.format)
+            << "upper case between blanks: " << c.line;
+        // The reader's own test of a line agrees with detection.
+        EXPECT_EQ(readers::IsPowerDivXLine(line), c.format == Format::PowerDivX) << c.line;
+    }
 }
 
 // DetectFileFormat returns the request unless IsDetectedRequest accepts it, and detection may
@@ -82,10 +91,42 @@
             << f;
 }
 
-// ReaderFor gives a reader for each number from 1 to Count-1 and nullptr for None, -1 and Count.
-// Each reader has a parse pass and counts progress by lines or by entries.
+// The formats that share ".sub" follow a first line that announces another format, and no later
+// line. Every other request stays as given, whatever the first line announces.
+TEST(DetectFormat, EachRequestAgainstTheFirstLine) {
+    const QList<int> subFamily = formats::FormatsWithExtension(".sub");
+    EXPECT_EQ(subFamily.size(), 5);
+    for (int f = 1; f < Format::Count; ++f) {
+        const bool shared = subFamily.contains(f);
+        const int announced = shared ? int(Format::Sami) : f;
+        EXPECT_EQ(IsDetectedRequest(f), shared) << f;
+        EXPECT_EQ(DetectFileFormat({"<SAMI>", "{head"}, f), announced) << f;
+        EXPECT_EQ(DetectFileFormat({"plain", "<SAMI>"}, f), f) << f;
+        EXPECT_EQ(DetectFileFormat({"", "<SAMI>"}, f), f) << f;
+    }
+}
+
+// ReaderFor gives each number from 1 to Count-1 its own format's reader and nullptr for None, -1
+// and Count. Each reader has a parse pass and counts progress by lines or by entries.
 TEST(ReaderTable, EveryFormatHasAReaderAndNothingElseHasOne) {
-    EXPECT_EQ(ReaderFor(Format::SubRip), &readers::SubRip);
+    const QMap<int, const SubtitleReader*> own = {
+        {Format::DvdSubtitle, &readers::DvdSubtitle},
+        {Format::JacoSub, &readers::JacoSub},
+        {Format::MicroDvd, &readers::MicroDvd},
+        {Format::Phoenix, &readers::Phoenix},
+        {Format::PowerDivX, &readers::PowerDivX},
+        {Format::RealTime, &readers::RealTime},
+        {Format::Sami, &readers::Sami},
+        {Format::SonicDvd, &readers::SonicDvd},
+        {Format::SubRip, &readers::SubRip},
+        {Format::SubStationAlpha, &readers::SubStationAlpha},
+        {Format::SubViewer1, &readers::SubViewer1},
+        {Format::SubViewer2, &readers::SubViewer2},
+        {Format::TmPlayer, &readers::TmPlayer},
+        {Format::TurboTitler, &readers::TurboTitler},
+        {Format::ViPlay, &readers::ViPlay},
+        {Format::ZeroG, &readers::ZeroG},
+    };
     EXPECT_EQ(ReaderFor(Format::None), nullptr);
     EXPECT_EQ(ReaderFor(-1), nullptr);
     EXPECT_EQ(ReaderFor(Format::Count), nullptr);
@@ -93,6 +134,7 @@
     for (int f = 1; f < Format::Count; ++f) {
         const SubtitleReader* r = ReaderFor(f);
         ASSERT_NE(r, nullptr) << f;
+        EXPECT_EQ(r, own.value(f)) << f;
         EXPECT_TRUE(r->countsLine || r->countEntries) << f;
         EXPECT_NE(r->parse, nullptr) << f;
     }
@@ -111,8 +153,10 @@
     EXPECT_EQ(s.lines(), QStringList({"1", "A", "B", "C"}));
     EXPECT_EQ(s.nextLine(), "1");
     EXPECT_EQ(s.peekLine(), "A");
+    EXPECT_EQ(s.peekLine(), "A") << "peeking does not move";
     while (!s.atEnd())
         s.nextLine();
+    EXPECT_EQ(s.peekLine(), "");
     EXPECT_EQ(s.nextLine(), "") << "reading past the end gives empty lines";
     s.rewind();
     EXPECT_EQ(s.nextLine(), "1");
@@ -123,6 +167,37 @@
     // A missing file leaves the source not ok, with an error text that names the file.
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().contains("none.srt"));
+    EXPECT_TRUE(missing.lines().isEmpty());
+    EXPECT_TRUE(missing.atEnd());
+}
+
+// UTF-8 without a mark and UTF-16 in both byte orders give the same lines. Bytes that are neither
+// are read in the 8-bit code page, and the source says so.
+TEST(LineSource, ReadsEachEncoding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.smi");
+    const QStringList lines = {"<SAMI>", QString::fromUtf8("caf\xC3\xA9"), "A"};
+    const QByteArray files[] = {
+        "<SAMI>\r\ncaf\xC3\xA9\nA",
+        utf16(u"<SAMI>\r\ncaf\u00E9\nA"),
+        utf16(u"<SAMI>\r\ncaf\u00E9\nA", true),
+    };
+    for (const QByteArray& bytes : files) {
+        const LineSource s = LineSource::FromFile(writeFileAt(path, bytes));
+        EXPECT_TRUE(s.ok());
+        EXPECT_FALSE(s.eightBit()) << bytes.toHex().constData();
+        EXPECT_EQ(s.lines(), lines) << bytes.toHex().constData();
+        EXPECT_EQ(DetectFileFormat(s.lines(), Format::None), Format::Sami);
+    }
+
+    // E9 before a blank is not UTF-8. Its character depends on the code page, so only the plain
+    // text around it is checked.
+    const LineSource s = LineSource::FromFile(writeFileAt(path, "<SAMI>\r\ncaf\xE9 A\nB"));
+    EXPECT_TRUE(s.eightBit());
+    ASSERT_EQ(s.lines().size(), 3);
+    EXPECT_EQ(s.lines().first(), "<SAMI>");
+    EXPECT_TRUE(s.lines().at(1).startsWith("caf"));
+    EXPECT_EQ(s.lines().last(), "B");
 }
 
 } // namespace
